The About box tests do not build against `frmAbout`. They call `frmAbout::shared()` and `frmAbout::showShared()`, which the class does not declare; its box is shown with `present`, given a holder, a registry and a UI seam. Make the tests use that interface and keep every existing check. The System Info check must get its missing registry from the test, so that its result does not depend on which tools the machine has installed. Also cover the single instance: showing the box again while it is open, and showing it after it has been closed.

The tests reach the box through two static functions, `frmAbout::showShared()` to show it and `frmAbout::shared()` to ask whether it still exists. `frmAbout` declares neither. It declares `present(QPointer<frmAbout>& open, Registry& reg, UiSeam& ui)`, which shows the box held in `open` and loads one into it first when there is none. The constructor likewise takes the registry and the seam. The test program therefore cannot compile, and none of its checks on the title, the pixel geometry, the keys or the System Info button protect anything.

The mismatch goes deeper than two names. In `systemInfoButtonWithoutARegistry` a local `FakeUi fake` is created and the box is then shown without being told about it. That can only work if constructing a `FakeUi` installs it somewhere global, and `FakeUi` does no such thing: it is a plain `UiSeam` that records what is called on it. So the fake has to be passed to the box, and the test class needs a holder, a seam and a registry of its own.

I make these three members of `TestAbout` rather than locals in each test. The reason is lifetime. `cleanup()` runs after the test function has returned, and the box is still open at that point in most tests. The box keeps references to its registry and its seam, so a local `FakeUi` would already be destroyed while `closeBox()` closes a box that still refers to it. Members outlive every box that the tests open. The price is that the recorded messages would carry over from one test to the next, so `cleanup()` also calls `fake.clear()` once the box is gone.

`TestServices` is the obvious alternative, because it already bundles a fake seam and a registry. I decide against it for two reasons. It also builds a hint service and a records file, which the About box never takes. More importantly, its registry comes from `makePlatformRegistry()`, and away from Windows that one answers the system-information key with a desktop tool found on PATH.

That second point matters for the System Info check, which expects exactly one message reading "System Information Is Unavailable At This Time". With the platform registry, a machine that has such a tool would probably make the button start it through the seam, leaving `fake.messages.size()` at 0 instead of 1. A machine without the tool would give 1. I want the result to be the same everywhere, so the test supplies a small `EmptyRegistry`. It returns `kErrorFileNotFound` when a key is opened and `kErrorInvalidHandle` for a query or a close, because no handle was ever given out. The button then finds no tool whatever is installed, and the expected count of 1 rests on the test's own input.

The check that a box is really deleted translates directly. `closeBox()` closes the box if the holder has one, sends the posted `DeferredDelete` events, and then requires the `QPointer` to be null. A `QPointer` clears itself when its object is destroyed, so this is as strict as asking for a null shared box: a box that is merely hidden would still be in the holder and would fail. Take the "Esc" row as an example. The key closes the box, the deferred delete runs, and `about.isNull()` must be true. `closeBox()` can no longer be static, because it reads a member.

With the holder in the test's hands, the single instance can be tested directly. While a box is open, showing it again must return the same pointer, leave it visible, and leave no other visible top-level `frmAbout`. The existing `topLevel` helper answers the last question when it is given the first box as the one to ignore. The pointer comparison alone would not notice a stray second window, so I keep both checks.

The other case is showing the box after it has been closed. I do not compare the new pointer with the old one, because the allocator may reuse the address and such a check could fail for no reason. The test instead requires the holder to be empty after closing, and then to hold a visible box whose title is "Pebblenix(1.0.5)". The emptiness check is repeated in the test itself because a failing `QVERIFY` inside `closeBox()` returns only from that helper, and the test would otherwise carry on with a stale box.

The existing expectations stay as they are. The size of 412 by 304 and the geometry of `cmdOK` are those of the layout at 100 %, and a fresh `FakeUi` has a `dialogZoom` of 100 percent that none of these tests alters. The button test keeps its check that the box is still visible after the message. Only the way the box is obtained, and what it is given, differs.

@@ -1,6 +1,7 @@
 // The About box: what it shows, its keys, and its one shared instance.
 
 #include "about/frmabout.h"
+#include "about/registry.h"
 #include "resources/fonts.h"
 #include "tests/uisupport.h"
 
@@ -10,26 +11,49 @@
 using namespace pebblenix;
 using namespace pebblenix::test;
 
-// Every test shows the one shared box, and cleanup removes it again.
+// A registry without a single key, so that no result depends on the tools this machine has.
+struct EmptyRegistry final : Registry {
+    long RegOpenKeyExA(RegKey, const std::string&, std::uint32_t, std::uint32_t,
+                       RegKey&) override {
+        return kErrorFileNotFound;
+    }
+    long RegQueryValueExA(RegKey, const std::string&, std::uint32_t&, unsigned char*,
+                          std::uint32_t&) override {
+        return kErrorInvalidHandle;
+    }
+    long RegCloseKey(RegKey) override { return kErrorInvalidHandle; }
+};
+
+// Every test shows the box held in `about`, and cleanup removes it again.
 class TestAbout : public QObject {
     Q_OBJECT
     PrivateFolders folders;
+    // The box keeps references to both, and cleanup closes it after the test has returned:
+    // they must outlive every test.
+    EmptyRegistry registry;
+    FakeUi fake;
+    QPointer<frmAbout> about;
 
-    static void closeBox() {
+    frmAbout* showBox() { return frmAbout::present(about, registry, fake); }
+
+    void closeBox() {
         // close alone leaves the box until its deferred delete runs. Sending the posted
-        // DeferredDelete events runs that delete now, so shared() must be null afterwards and the
+        // DeferredDelete events runs that delete now, so `about` must be null afterwards and the
         // next test gets a new box.
-        if (frmAbout* box = frmAbout::shared())
-            box->close();
+        if (about)
+            about->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!frmAbout::shared());
+        QVERIFY(about.isNull());
     }
 
 private slots:
-    void cleanup() { closeBox(); }
+    void cleanup() {
+        closeBox();
+        fake.clear();
+    }
 
     void whatItShows() {
-        frmAbout* box = frmAbout::showShared();
+        frmAbout* box = showBox();
         QCOMPARE(box->windowTitle(), QStringLiteral("About Pebblenix"));
         QCOMPARE(box->lblTitle->text(), QStringLiteral("Pebblenix(1.0.5)"));
         // The size and the button's geometry are compared in exact pixels.
@@ -57,7 +81,7 @@
     // Both keys must close and delete the box, not merely hide it.
     void enterAndEscBothClose() {
         QFETCH(int, key);
-        frmAbout* box = frmAbout::showShared();
+        frmAbout* box = showBox();
         // The box is shown, made active and given focus on OK first, so that the key goes to a
         // visible, focused box.
         QVERIFY(QTest::qWaitForWindowExposed(box));
@@ -65,20 +89,40 @@
         box->cmdOK->setFocus();
         QTest::keyClick(box, Qt::Key(key));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!frmAbout::shared());
+        QVERIFY(about.isNull());
     }
 
-    // FakeUi records the message box instead of showing it. With no registry here, the button must
-    // give exactly one message.
+    // FakeUi records the message box instead of showing it. With every key missing from the
+    // registry, the button must give exactly one message.
     void systemInfoButtonWithoutARegistry() {
-        FakeUi fake;
-        frmAbout* box = frmAbout::showShared();
+        frmAbout* box = showBox();
         box->cmdSysInfo->click();
         QCOMPARE(fake.messages.size(), std::size_t(1));
         QCOMPARE(fake.last().text,
                  QStringLiteral("System Information Is Unavailable At This Time"));
         QVERIFY(box->isVisible()); // the box stays usable
     }
+
+    // Asking again shows the box that is open, not a second one.
+    void shownAgainWhileOpen() {
+        frmAbout* box = showBox();
+        QCOMPARE(about.data(), box);
+        QCOMPARE(showBox(), box);
+        QVERIFY(box->isVisible());
+        QVERIFY(!topLevel<frmAbout>(box));
+    }
+
+    // After closing, a new box is loaded and shown. Its address may be the old one's, so the
+    // two are not compared.
+    void shownAgainAfterClosing() {
+        showBox();
+        closeBox();
+        QVERIFY(about.isNull()); // a failure in closeBox does not end this test
+        frmAbout* box = showBox();
+        QCOMPARE(about.data(), box);
+        QVERIFY(box->isVisible());
+        QCOMPARE(box->lblTitle->text(), QStringLiteral("Pebblenix(1.0.5)"));
+    }
 };
 
 // No row here uses SKIP_UNLESS_ROOT, so the plain Qt main is enough.
